A profile created on a launch where no customise catalogue could be read starts without any shapes, colours or avatars. When a later launch does have a catalogue, the first-launch defaults run against that empty profile, select nothing and are marked as done, so the player is left without a default found mark or avatar. On that later launch, such a profile should receive the free items of each kind it has none of, with the usual defaults selected. If those items cannot be saved, the next launch should try again. Profiles that already own items must keep today's behaviour.

The comment in the start-up code states the promise: without a scene catalogue or a packaged one, new profiles own no items and the launch defaults wait for a later launch. The waiting half works, because SetCustomiseDefaultDataOnLaunch only enters its setup block when hasCatalogue is true. What is missing is what should happen once the wait is over.

When a catalogue finally arrives, the block sets kCustomiseSetupKey to 1 and passes every catalogue item to setShapeData, setColorData or setAvatarData. Each of these asks Owns whether the record holds the item and hands the answer to SetDefaultSelection, whose first statement returns when owned is false. The record was made without a catalogue, so its three lists are empty and every item takes that early return.

The comment on SetDefaultSelection says on-by-default items are selected "and made sure to be owned", and the addOwned callback is meant to do that. However, the callback sits behind the ownership check, so it only runs for an item that is already owned. The record's AddToEnabledPatterns and its two siblings do nothing for an owned id. The guarantee therefore never takes effect, and this is the cause of the problem.

Take a catalogue with shape 0 as DefaultOn and shape 3 as DefaultOff, a record whose _EnablePattern is empty, and no stored setup flag. Today the flag becomes 1, both shapes return early, and neither statusShape0 nor statusShape3 is written. IsSelected reads a missing status as "0", so no shape counts as selected. On the following launch the flag is 1, the block is skipped, and the state is permanent.

With the change, the same launch first fills _EnablePattern with "0" and "3", saves the record, and then runs the existing selection step. Both items now pass the ownership check, so statusShape0 becomes "1" and statusShape3 becomes "0". The flag becomes 1 because the save succeeded. Colours and avatars follow the same path with their own lists.

The obvious small fix is to move addOwned above the early return in SetDefaultSelection. I decide against it. The setters are public and documented to leave items that are not owned alone, so a direct call to setShapeData would begin handing out items. It would also cover only DefaultOn items, while a DefaultOff item is free too and should be owned without being selected. Granting belongs to the launch step, which is the one place that knows the defaults are being applied for the first time.

That leaves the callback without a purpose, so I drop it from SetDefaultSelection and from the three setters. For an owned item this changes nothing, since adding an owned id neither changes the record nor saves nor sends. The function then does just what its name says: it returns for an item that is not owned or not free, and otherwise writes "1" for DefaultOn and "0" for DefaultOff. Bought items and items earned by video still get no setting.

I grant items only when the record's list of that kind is empty. An empty list is the mark of a profile made without a catalogue, whereas a list with entries was either filled at creation or restored from elsewhere, and I have no reason to second-guess it. The check is made for each kind separately, so a record that has shapes but no colours receives only the free colours. A list whose catalogue has no free items stays empty and does not count as granted.

For the write itself I append to the lists directly and save once, rather than calling AddToEnabledPatterns for each id. Those methods save the whole record for every id they add and also send the list to the cloud profile. A bare set of defaults sent at start-up could overwrite a fuller list stored there for the same player. Creating a new profile with a catalogue is described as filling the lists and saving, without mention of a send, so one stamped save through UserProfileDataClassToXml is the closest match.

The setup flag lives in the settings store and the items live in the record file, so the two can disagree. If the flag became 1 while the record failed to save, the next launch would load an empty record with the defaults marked as done, which is the same dead end again. I therefore set the flag only when the grant needed no save or its save succeeded. Otherwise a message goes through the existing Log helper and the flag stays unset.

After a failed save I still let the selection loops run, because the record in memory holds the items and the player should have a found mark in this session. The cost is that the next launch writes the default settings a second time, so a free item the player switched on or off in between returns to its default. That needs a failed write followed by a choice in the same session, and I accept it in preference to a session without any default look.

An ordinary new profile sees no difference. Suppose _EnablePattern already holds "0" and "3" and the other two lists have entries as well. GrantFreeItems returns false for all three, GrantMissingFreeItems returns true without saving, the flag becomes 1, and the statuses are "1" and "0" as they are today. A profile whose flag is already 1 does not enter the block, so its stored choices are not rewritten, and no items are added to it either.

The stored side stays compatible. The flag keeps its key and its values, the status keys are built by the same StatusKey helper, and the ids go into the lists as decimal text, the form that Owns compares against. The start-up comment needs a correction, because it should now say that the free items arrive together with the delayed defaults. No declaration in the header has to change, since the new helpers are local to this file and work on public fields of the record and the catalogue.

A test should start a profile without any catalogue, then start again on the same data folder and settings with one, and check the three owned lists, the status settings, the flag and playerAvatarImage. Reloading the record from disk would prove that the grant was saved. A second case should make the save fail and expect the flag to stay unset. A third should call setShapeData for an item that is not owned and expect neither ownership nor a status, which pins down why the grant is kept out of the setters.

@@ -86,7 +86,8 @@
     if (customiseData.ShapeDataList.empty() && customiseData.ColorDataList.empty() &&
         customiseData.AvatarDataList.empty()) {
         // The scene gave no catalogue: the packaged one stands in. Without either, new profiles
-        // own no items and the launch defaults wait for a later launch.
+        // own no items; the first launch that has a catalogue gives them the free ones together
+        // with the launch defaults.
         CustomiseDataLoad packaged = CustomiseData_Scriptable::Load(
             XMLParser::ResourceFolder() / std::string(CustomiseData_Scriptable::kPackagedFile));
         if (packaged)
@@ -186,6 +187,36 @@
     return settings.GetString(StatusKey(prefix, id), "0") == "1";
 }
 
+// Free items belong to the player from the start, whether they begin selected or not.
+bool IsFree(ProductType type) {
+    return type == ProductType::DefaultOn || type == ProductType::DefaultOff;
+}
+
+// Fills an empty list of owned ids with the free items of its catalogue list; a list that
+// holds anything is left alone. True when items were added.
+template <class Items>
+bool GrantFreeItems(const Items& catalogue, std::vector<std::string>& owned) {
+    if (!owned.empty())
+        return false;
+    for (const auto& item : catalogue) {
+        if (IsFree(item.productType))
+            owned.push_back(std::to_string(item.Id));
+    }
+    return !owned.empty();
+}
+
+// A record made while there was no catalogue owns nothing: it gets the free items of every
+// kind it has none of, in one save. Like the making of a new profile this sends nothing to the
+// cloud, where a fuller list may be stored. False when items were added but not saved.
+bool GrantMissingFreeItems(const CustomiseData_Scriptable& catalogue, UserProfileData& record) {
+    const bool shapes = GrantFreeItems(catalogue.ShapeDataList, record._EnablePattern);
+    const bool colors = GrantFreeItems(catalogue.ColorDataList, record._EnableColor);
+    const bool avatars = GrantFreeItems(catalogue.AvatarDataList, record._EnableAvatar);
+    if (!shapes && !colors && !avatars)
+        return true;
+    return static_cast<bool>(record.UserProfileDataClassToXml(true));
+}
+
 }  // namespace
 
 bool UserProfile::Owns(const std::vector<std::string>& owned, int id) const {
@@ -227,7 +258,14 @@
     // Without a catalogue there is nothing to select; the first-launch defaults wait for a
     // launch that has one rather than being marked done.
     if (hasCatalogue && settings->GetInt(kCustomiseSetupKey, 0) == 0) {
-        settings->SetInt(kCustomiseSetupKey, 1);
+        // Marked done only once the record file holds the items: otherwise the next launch
+        // would find a record without them and never give them again.
+        if (GrantMissingFreeItems(customiseData, *_UserProfileData)) {
+            settings->SetInt(kCustomiseSetupKey, 1);
+        } else {
+            Log("the free customise items cannot be saved: the next launch sets the defaults "
+                "again");
+        }
         for (const ShapeDetails& item : customiseData.ShapeDataList)
             setShapeData(item);
         for (const ColorDetails& item : customiseData.ColorDataList)
@@ -246,19 +284,16 @@
 
 namespace {
 
-// The selection setting of one owned free item: on-by-default items are selected (and made
-// sure to be owned), off-by-default ones owned but not selected.
-template <class Item, class AddOwned>
+// The selection setting of one owned free item: on-by-default items are selected,
+// off-by-default ones owned but not selected. Gives no items: an item not owned is left alone
+// (the launch step grants the free ones first).
+template <class Item>
 void SetDefaultSelection(engine::SettingsStore& settings, std::string_view prefix, const Item& item,
-                         bool owned, AddOwned addOwned) {
-    if (!owned)
-        return;
-    if (item.productType == ProductType::DefaultOff) {
-        settings.SetString(StatusKey(prefix, item.Id), "0");
-    } else if (item.productType == ProductType::DefaultOn) {
-        addOwned(item.Id);
-        settings.SetString(StatusKey(prefix, item.Id), "1");
-    }
+                         bool owned) {
+    if (!owned || !IsFree(item.productType))
+        return;
+    const bool selected = item.productType == ProductType::DefaultOn;
+    settings.SetString(StatusKey(prefix, item.Id), selected ? "1" : "0");
 }
 
 }  // namespace
@@ -268,8 +303,7 @@
     if (settings == nullptr || !_UserProfileData)
         return;
     SetDefaultSelection(*settings, kStatusShapePrefix, shape,
-                        Owns(_UserProfileData->_EnablePattern, shape.Id),
-                        [this](int id) { _UserProfileData->AddToEnabledPatterns(id); });
+                        Owns(_UserProfileData->_EnablePattern, shape.Id));
 }
 
 void UserProfile::setColorData(const ColorDetails& color) {
@@ -277,8 +311,7 @@
     if (settings == nullptr || !_UserProfileData)
         return;
     SetDefaultSelection(*settings, kStatusColorPrefix, color,
-                        Owns(_UserProfileData->_EnableColor, color.Id),
-                        [this](int id) { _UserProfileData->AddToEnabledColors(id); });
+                        Owns(_UserProfileData->_EnableColor, color.Id));
 }
 
 void UserProfile::setAvatarData(const AvatarDetails& avatar) {
@@ -286,8 +319,7 @@
     if (settings == nullptr || !_UserProfileData)
         return;
     SetDefaultSelection(*settings, kStatusAvatarPrefix, avatar,
-                        Owns(_UserProfileData->_EnableAvatar, avatar.Id),
-                        [this](int id) { _UserProfileData->AddToEnabledAvatars(id); });
+                        Owns(_UserProfileData->_EnableAvatar, avatar.Id));
 }
 
 // ---------------------------------------------------------------------------------------------
